In a sequence file, an element under Sources that is named neither File nor Folder takes its kind from the source in front of it. That kind comes out wrong in two cases. If the File or Folder in front has no path, it is skipped and its kind is lost. If the element is the first of a later Sources element, it takes the kind of the last source from an earlier one. Such an element should follow the nearest File or Folder before it within its own Sources element, with or without a path, and otherwise count as a file. A wrong kind misdescribes the user's input.

`ReadSource` turns one element below Sources into a `WorkflowSource`, which is a path and an `isFolder` flag. For a Folder element the flag is true, and for a File element it is false. For an element of any other name the comment promises that it "keeps the kind of the source in front of it", and the code gets that kind from `workflow.sources.back().isFolder`, or uses false when the list is empty.

The cause of the problem is that the list of results also serves as the memory for the last kind. The list holds only sources that were kept, and it holds them for the whole workflow. The rule, however, is about the elements in front of the current one, whether they were kept or not, and about the Sources element they stand in. The two agree in the simple case, where every element has a path and there is a single Sources element, and they can differ outside it.

The first difference comes from the early return. `ReadSource` returns as soon as the path is empty, which is before it looks at the neighbours and before anything is stored. Take a Sources element with a Folder that has no path, followed by an Entry with the path "/b". The Folder leaves no trace, the list is empty when the Entry arrives, and "/b" is stored with `isFolder` false. The opposite error is possible too: with a Folder of path "/a", a File without a path and then the Entry "/b", `back()` is still "/a", so "/b" becomes a folder although a File stands directly in front of it.

The second difference comes from the lifetime of the list. `Take` sets `m_parent` anew for each second-level element, but nothing tells `ReadSource` that a new Sources element has begun. If the first Sources element holds only the Folder "/a" and the second one holds only the Entry "/b", then "/b" becomes a folder. The same second element standing alone in the file would give a file. The meaning of a Sources element should not depend on what an earlier one happened to end with.

I therefore want the kind to be state of its own, updated by each File or Folder element and reset when a Sources element begins. A small class, `CSourcesBuilder`, can hold that flag together with the sources collected so far. Its `Take` first calls `NoteKind`, which sets `m_isFolder` to true for Folder and to false for File and leaves it alone for any other name. Only then does it read the path and skip the element if the path is empty. `BeginList` puts the flag back to false.

The order inside `Take` is the important part, because noting the kind after the path check would bring the first error back. With the new order, the Folder without a path sets the flag to true and is then skipped, so the Entry "/b" is stored with `isFolder` true. In the opposite example the File without a path sets the flag to false, so "/b" is stored as a file. In the example with two Sources elements, `BeginList` clears the flag before the second one is read, and "/b" is a file there as well.

A smaller alternative would be to move the empty-path check to the end of `ReadSource`. That does not help, since a skipped source would still be missing from the list when the next element looks at `back()`. Storing sources with empty paths and filtering them out at the end would cure the first error, but it would put entries into the workflow that must not be there, and the second error would remain. A loose flag in `CWorkflowReader`, passed to `ReadSource` by reference, would work, but then the flag's reset, its update and its use would be spread over two places. I prefer to keep them together.

The builder owns its vector and does not refer to `m_workflow.sources`. A reference from one member of the reader to another would make the reader unsafe to copy or move. The price is one extra step in `Finish`, which has to move the sources into `m_workflow` before it returns the workflow. That step belongs after the `m_isWorkflow` check, because there is nothing to hand over when the root element is of another kind. As the file now names `std::vector` itself, it should include `<vector>` directly.

Several things stay as they are. File and Folder elements with a path get the same kind as today, and they keep their document order. An element without a path is still no source. An element of another name at the very start of the first Sources element is still a file. A run of such elements still shares one kind, because none of them touches the flag. One of them without a path does not disturb the run either.

Callers of `ParseWorkflow` and `ReadWorkflowFile`, such as the sequence file code in the engine and the sequence source in the jobs, notice the difference only in `isFolder`, and only for elements that are named neither File nor Folder. Such names are probably rare, but the code accepts them on purpose, so the rule for them should hold. The signatures do not change.

The comment at the top of the file names `ReadSource` as the target for elements below Sources, and it explains the position of `Finish` by the last group alone. Both statements would become outdated, so the comment has to name `CSourcesBuilder` and mention that `Finish` also hands over the sources.

A test should pin down the three inputs above with their exact flags: a Folder without a path before an Entry, a File without a path between a Folder and an Entry, and an Entry that opens a second Sources element after a Folder. Each should also check the number of sources, so that an element without a path is seen to stay out of the list. A fourth case, a Folder with a path followed by two Entry elements, should give three folders and guards the behaviour that is already right.

@@ -2,9 +2,11 @@
  * Parses the text of a sequence file into a Workflow. WalkGuardedXml hands each element with its
  * depth to CWorkflowReader::Take, which reads the root's attributes and notes whether each
  * second-level element is Sources, Group or something else. It routes deeper elements by that note
- * to ReadSource or ReadCommand. Commands collect in the current group, which EndGroup moves into
- * the workflow only when it holds a command. ReadItems builds each parameter tree recursively
- * through CItemsBuilder. Finish must come after the walk, because it closes the last group.
+ * to CSourcesBuilder or ReadCommand. CSourcesBuilder keeps the sources and the kind that the next
+ * one inherits when its element does not state one. Commands collect in the current group, which
+ * EndGroup moves into the workflow only when it holds a command. ReadItems builds each parameter
+ * tree recursively through CItemsBuilder. Finish must come after the walk, because it closes the
+ * last group and moves the sources into the workflow.
  */
 #include "engine/WorkflowXml.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,15 +96,40 @@
     return command;
 }
 
-void ReadSource(const TiXmlElement& element, Workflow& workflow)
-{
-    WorkflowSource source{AttributeText(element, "path"), IsNamed(element, "Folder")};
-    if (source.path.empty()) return;
-    // An element of another name keeps the kind of the source in front of it.
-    if (!source.isFolder && !IsNamed(element, "File"))
-        source.isFolder = !workflow.sources.empty() && workflow.sources.back().isFolder;
-    workflow.sources.push_back(std::move(source));
-}
+/// Collects the sources of a workflow. An element that is neither File nor Folder has the kind of the nearest
+/// one of these before it in the same Sources element; without one it is a file.
+class CSourcesBuilder {
+public:
+    /// Call at the start of each Sources element, so that it inherits no kind from an earlier one.
+    void BeginList() { m_isFolder = false; }
+
+    void Take(const TiXmlElement& element)
+    {
+        // The kind comes first: an element without a path is no source, but it still states the
+        // kind for the elements behind it.
+        NoteKind(element);
+        std::string path = AttributeText(element, "path");
+        if (path.empty()) return;
+        m_sources.push_back(WorkflowSource{std::move(path), m_isFolder});
+    }
+
+    /// Hands over the sources in document order; the builder is done after that.
+    std::vector<WorkflowSource> Release() { return std::move(m_sources); }
+
+private:
+    void NoteKind(const TiXmlElement& element)
+    {
+        if (IsNamed(element, "Folder")) {
+            m_isFolder = true;
+        } else if (IsNamed(element, "File")) {
+            m_isFolder = false;
+        }
+        // An element of another name leaves the kind as it is.
+    }
+
+    std::vector<WorkflowSource> m_sources;
+    bool m_isFolder = false;
+};
 
 /// Takes a workflow in, element by element.
 class CWorkflowReader {
@@ -116,9 +144,10 @@
             m_parent = IsNamed(element, "Sources") ? Parent::Sources
                        : IsNamed(element, "Group") ? Parent::Group
                                                    : Parent::Other;
+            if (m_parent == Parent::Sources) m_sources.BeginList();
             if (m_parent == Parent::Group) BeginGroup(element);
         } else if (m_parent == Parent::Sources) {
-            ReadSource(element, m_workflow);
+            m_sources.Take(element);
         } else if (m_parent == Parent::Group && IsNamed(element, "Command")) {
             m_group.commands.push_back(ReadCommand(element, m_group.label));
         }
@@ -130,6 +159,7 @@
     {
         EndGroup();
         if (!m_isWorkflow) return std::nullopt;
+        m_workflow.sources = m_sources.Release();
         return std::move(m_workflow);
     }
 
@@ -157,6 +187,7 @@
     }
 
     Workflow m_workflow;
+    CSourcesBuilder m_sources;  // moved into m_workflow by Finish
     WorkflowGroup m_group;
     Parent m_parent = Parent::Other;
     bool m_isWorkflow = false;
